Most of the retained presentation tests paint the window in one flat colour before the copy is taken. A restore that puts pixels back from the wrong row or column of the copy therefore still passes, and so does one that serves an outdated picture. Please make these tests check that restored pixels come from the right place and from the latest full redraw. That should cover partial restores in dirty mode, several Exposes in a row, resizing the window smaller and back, and a second window taking over the scene and losing it again. No existing check may be dropped.

The helper `full_draw` fills the whole window with a single colour, `kDrawn` by default, flushes and calls `retained_capture`. Tests then paint `kScribble` over the window and ask for a restore. With that setup a pixel's colour answers one question only, namely whether the pixel was written from some copy. It does not tell which pixel of the copy it came from, because all of them are equal.

The comparison in `wrong_pixels` has the same limit. Inside the expected rectangle it accepts `kDrawn` and outside it accepts `kScribble`, so it pins the extent of a restore exactly but says nothing about its content. The extent is the easier half of a partial restore. The copy stores runs of identical rows once and looks them up through `row_of`, so an index or column offset is a likely place for a mistake, and a flat picture hides such mistakes.

The dirty mode case `{10, 10, 20, 20}` shows this. Suppose a restore wrote the right 20 x 20 target but read it from the top-left corner of the copy instead of from (10, 10). Every pixel read there is 0x2060a0, every pixel expected is 0x2060a0, and `wrong_pixels(10, 10, 30, 30)` returns 0. The test passes although the window would show the wrong part of its picture.

I want the drawn picture to carry position. The simplest way with the calls already in use is a grid of square cells, each filled by one `XFillRectangle` in its own colour. The colour is a base plus the cell's column in the green byte and the cell's row in the blue byte. A small `pattern_pixel` function computes it, and both the drawing and the comparison use that function, so the two cannot drift apart.

A cell size of 8 suits the window of 200 x 120 and the existing exposed areas. There are 25 columns and 15 rows, so with `kDrawn` the green byte runs from 0x60 to 0x78 and the blue byte from 0xa0 to 0xae. Neither byte carries into the next one, so no two cells share a colour. The red byte stays 0x20, which keeps every cell distinct from `kScribble`, whose red byte is 0xff.

With the pattern, the pixel at (10, 10) lies in column 1 and row 1, so it is expected to be 0x2061a1. The faulty restore from the top-left corner would deliver 0x2060a0 there. A shift of 10 always lands in another cell, so all 400 pixels of the area count as wrong. Even a shift of a single column is caught, because the area contains the cell edges at 16 and 24: two columns of 20 pixels differ, which makes 40 wrong pixels.

The alternative is to give every pixel its own colour. That needs 24000 fill calls per redraw, or an image put into the window, and it gains little, since every area in the dirty mode table that restores part of the window crosses a cell edge in both directions. The bottom right case covers 190 to 200 and 110 to 120, for instance, and has edges at 192 and 112. It also leaves no runs of identical rows of any length, whereas the cells keep runs of eight rows and so still exercise the sharing of rows in the copy.

Another option is to take a snapshot before scribbling and compare it with the window afterwards. That works for whole restores, but a partial restore also needs the rectangle, and each test would have to carry the snapshot around. A computed expectation keeps `wrong_pixels` with its present arguments, so its existing calls stay as they are.

The table of dirty mode cases deserves some narrow areas as well, because widths and heights of one are where a loop bound tends to go wrong. I add a single pixel at (100, 60), one full row at y 64 and one full column at x 120. The row and the column cross the whole window, so they check the horizontal and the vertical lookup separately. All three lie inside the window, so each should bring back exactly the exposed area, as the existing 20 x 20 case does.

A window system usually reports one uncovered region as several Exposes, so a short test should restore the window in four parts. I put the seams at 75 and 50, which lie inside cells, because a part that starts at the wrong offset then breaks a cell in two. The comparison after the first part and after the first two parts also shows that later parts are not restored early.

Repeated captures are a separate question from position. With the default argument two calls of `full_draw` paint the same thing, so an outdated copy cannot be told from a fresh one. A second base colour, 0x804020, solves that. A new test draws first with one base and then with the other in both copying modes, and expects the matching pattern back each time. The header describes the copy as holding the window's last full draw, so this expectation rests on the documented contract.

The resize test ends by checking that `present` returns true at 150 x 100, without looking at what is shown. The fixture's `pixels()` reads an area of fixed size, so it does not fit the smaller window. I therefore add a helper that takes the window, its size and the base, and counts a window that cannot be read as entirely wrong. The pixel at (149, 99) should then be 0x2072ac, from column 18 and row 12. Growing back to 200 x 120 is worth the same treatment, since a copy that is too small must be refused just like one that is too large.

The test with the second window captures `other` without ever drawing into it, so it proves only that the record changes hands. Drawing the second pattern there, scribbling and restoring shows that `other` gets its own picture. Before that, `window_` should still be restored correctly after the refusal, because the record is unchanged. At the end `window_` redraws, takes the scene back, and `other` is refused in turn. For this the drawing helper has to accept a window, while `full_draw` keeps its short form for `window_`.

In the unmapped window test the redraw that must not be captured uses 0x000000, and its comment explains the choice of black. With the pattern, that base would give nearly black cells instead of black, so the comment would be false. The second base serves the same purpose there: its red byte is 0x80, so a capture taken by mistake would make every restored pixel wrong. None of the existing expectations changes its value, and what these tests newly demand should already hold for the program as it stands.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// full_draw paints kDrawn before the capture and tests paint kScribble after it, so a pixel's
-// colour tells whether it came back from the copy.
-constexpr uint32_t kDrawn = 0x2060a0, kScribble = 0xff00ff;
+// full_draw paints a pattern of kCell x kCell cells before the capture and tests paint kScribble
+// after it. No two cells of a pattern share a colour, so a pixel tells whether it came back from
+// the copy and whether it was taken from the right place there.
+constexpr int kCell = 8;
+// kDrawn and kOtherDrawn are the base colours of two patterns that have no colour in common.
+constexpr uint32_t kDrawn = 0x2060a0, kOtherDrawn = 0x804020, kScribble = 0xff00ff;
+
+// Colour of pixel (x, y) in the pattern made from `base`: the cell's column is added to the green
+// byte and its row to the blue byte. Both are small enough never to carry.
+constexpr uint32_t pattern_pixel(uint32_t base, int x, int y) {
+  return base + (static_cast<uint32_t>(x / kCell) << 8) + static_cast<uint32_t>(y / kCell);
+}
 
 // Starts each test with an empty, unarmed scene in retained mode. Tests that need another mode set
 // it before their first present.
@@ -28,18 +37,38 @@
     xf::retained_scene() = {};
     HeadlessWindow::TearDown();
   }
-  // A full redraw as the window does it: draw, flush, capture.
-  void full_draw(uint32_t colour = kDrawn) {
-    fill_window(colour);
+  // A full redraw as a window does it: draw the pattern made from `base`, flush, capture.
+  void full_draw_on(Window window, uint32_t base) {
+    for (int y = 0; y < kHeight; y += kCell)
+      for (int x = 0; x < kWidth; x += kCell) {
+        XSetForeground(display_, gc_, pattern_pixel(base, x, y));
+        XFillRectangle(display_, window, gc_, x, y, kCell, kCell);
+      }
     XFlush(display_);
-    xf::retained_capture(display_, window_);
+    xf::retained_capture(display_, window);
+  }
+  void full_draw(uint32_t base = kDrawn) {
+    full_draw_on(window_, base);
   }
   // Plays the part of an Expose. False means that no usable copy exists and the caller has to
   // redraw in full. The first call also arms the scene, so that later captures are kept.
   bool present(int x, int y, int w, int h) {
     return xf::retained_present(display_, window_, x, y, w, h);
   }
-  // Pixels that are kDrawn inside [x0, x1) x [y0, y1) and kScribble elsewhere.
+  // How many pixels of a width x height window differ from the pattern made from `base`. For whole
+  // restores of any window at any size; a window that cannot be read is wrong throughout.
+  int wrong_pattern_pixels(Window window, int width, int height, uint32_t base) const {
+    XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += XGetPixel(image, x, y) != pattern_pixel(base, x, y);
+    XDestroyImage(image);
+    return wrong;
+  }
+  // How many pixels of window_ break the rule: the pattern made from kDrawn inside
+  // [x0, x1) x [y0, y1) and kScribble elsewhere.
   int wrong_pixels(int x0, int y0, int x1, int y1) const {
     // One snapshot is compared as a whole. Pixels outside the rectangle are checked too, so
     // restoring too much counts as wrong just like restoring too little.
@@ -50,7 +79,8 @@
         // The right and bottom bounds are exclusive, so x0 == x1 means that nothing may have been
         // restored.
         const bool restored = x >= x0 && x < x1 && y >= y0 && y < y1;
-        wrong += all[static_cast<std::size_t>(y) * kWidth + x] != (restored ? kDrawn : kScribble);
+        const uint32_t expected = restored ? pattern_pixel(kDrawn, x, y) : kScribble;
+        wrong += all[static_cast<std::size_t>(y) * kWidth + x] != expected;
       }
     return wrong;
   }
@@ -113,6 +143,9 @@
       {10, 10, 20, 20, 10, 10, 30, 30},
       {-5, -5, 20, 20, 0, 0, 15, 15},                  // partly outside
       {190, 110, 50, 50, 190, 110, kWidth, kHeight},
+      {100, 60, 1, 1, 100, 60, 101, 61},                // one pixel
+      {0, 64, kWidth, 1, 0, 64, kWidth, 65},            // one row
+      {120, 0, 1, kHeight, 120, 0, 121, kHeight},       // one column
       {300, 10, 5, 5, 0, 0, 0, 0},                      // entirely outside
       {-50, -50, 10, 10, 0, 0, 0, 0},
       {10, 10, 0, 20, 0, 0, kWidth, kHeight},           // empty: the whole scene
@@ -127,6 +160,36 @@
   }
 }
 
+TEST_F(RetainedTest, DirtyModeExposesJoinWithoutASeam) {
+  xf::render_mode_state() = xf::dirty;
+  present(0, 0, 0, 0);
+  full_draw();
+  fill_window(kScribble);
+  // The seams lie inside cells, so a part taken from the wrong offset would break a cell in two.
+  constexpr int kSeamX = 75, kSeamY = 50;
+  EXPECT_TRUE(present(0, 0, kSeamX, kSeamY));
+  EXPECT_EQ(wrong_pixels(0, 0, kSeamX, kSeamY), 0);
+  EXPECT_TRUE(present(kSeamX, 0, kWidth - kSeamX, kSeamY));
+  EXPECT_EQ(wrong_pixels(0, 0, kWidth, kSeamY), 0);
+  EXPECT_TRUE(present(0, kSeamY, kSeamX, kHeight - kSeamY));
+  EXPECT_TRUE(present(kSeamX, kSeamY, kWidth - kSeamX, kHeight - kSeamY));
+  EXPECT_EQ(wrong_pixels(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(RetainedTest, EachFullRedrawReplacesTheCopy) {
+  for (int mode : {xf::dirty, xf::retained}) {
+    xf::retained_scene() = {};
+    xf::render_mode_state() = mode;
+    present(0, 0, 0, 0);
+    for (uint32_t base : {kDrawn, kOtherDrawn}) {
+      full_draw(base);
+      fill_window(kScribble);
+      EXPECT_TRUE(present(0, 0, kWidth, kHeight)) << mode;
+      EXPECT_EQ(wrong_pattern_pixels(window_, kWidth, kHeight, base), 0) << mode;
+    }
+  }
+}
+
 TEST_F(RetainedTest, EachRunOfIdenticalRowsIsKeptOnce) {
   present(0, 0, 0, 0);
   fill_window(kDrawn);
@@ -158,7 +221,18 @@
   EXPECT_TRUE(scene.valid);
   EXPECT_EQ(scene.width, 150);
   EXPECT_EQ(scene.height, 100);
+  fill_window(kScribble);
   EXPECT_TRUE(present(0, 0, 150, 100));
+  EXPECT_EQ(wrong_pattern_pixels(window_, 150, 100, kDrawn), 0);
+
+  // Growing back is a resize like any other: the smaller copy is refused until the next capture.
+  XResizeWindow(display_, window_, kWidth, kHeight);
+  EXPECT_FALSE(present(0, 0, kWidth, kHeight));
+  EXPECT_FALSE(scene.valid);
+  full_draw();
+  fill_window(kScribble);
+  EXPECT_TRUE(present(0, 0, kWidth, kHeight));
+  EXPECT_EQ(wrong_pixels(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(RetainedTest, UnmappedWindowTakesNoCopy) {
@@ -172,9 +246,9 @@
   XMapWindow(display_, window_);
   full_draw(kDrawn);
   XUnmapWindow(display_, window_);
-  // Black is used so that a capture taken here by mistake would show up as wrong pixels in the
-  // restore below.
-  full_draw(0x000000);  // leaves the earlier copy and `valid` as they were
+  // The other pattern is used so that a capture taken here by mistake would show up as wrong
+  // pixels in the restore below.
+  full_draw(kOtherDrawn);  // leaves the earlier copy and `valid` as they were
   EXPECT_TRUE(xf::retained_scene().valid);
   XMapWindow(display_, window_);
   fill_window(kScribble);
@@ -192,13 +266,26 @@
   EXPECT_FALSE(xf::retained_present(display_, other, 0, 0, kWidth, kHeight));
   EXPECT_TRUE(xf::retained_scene().valid);  // the record is not changed
   EXPECT_EQ(xf::retained_scene().window, window_);
-
-  xf::retained_capture(display_, other);
+  fill_window(kScribble);
+  EXPECT_TRUE(present(0, 0, kWidth, kHeight));  // window_ is still served
+  EXPECT_EQ(wrong_pixels(0, 0, kWidth, kHeight), 0);
+
+  full_draw_on(other, kOtherDrawn);
   EXPECT_EQ(xf::retained_scene().window, other);
   EXPECT_TRUE(xf::retained_scene().valid);
+  XSetForeground(display_, gc_, kScribble);
+  XFillRectangle(display_, other, gc_, 0, 0, kWidth, kHeight);
+  EXPECT_TRUE(xf::retained_present(display_, other, 0, 0, kWidth, kHeight));
+  EXPECT_EQ(wrong_pattern_pixels(other, kWidth, kHeight, kOtherDrawn), 0);
   // The scene holds one window at a time, so window_ lost its copy to the other's capture and has
   // to redraw.
   EXPECT_FALSE(present(0, 0, kWidth, kHeight));
+  // That redraw takes the scene back, and now the other window is refused.
+  full_draw();
+  EXPECT_FALSE(xf::retained_present(display_, other, 0, 0, kWidth, kHeight));
+  fill_window(kScribble);
+  EXPECT_TRUE(present(0, 0, kWidth, kHeight));
+  EXPECT_EQ(wrong_pixels(0, 0, kWidth, kHeight), 0);
 }
 
 }  // namespace
